The game-menu tests take today's mark out of the registry in their last line. When an ASSERT fails first, that line is skipped and the mark stays in the shared prefix. For the rest of the day, later launcher runs there then find the menu program already marked as started. Today's mark should be gone after each of these tests, however the test ends.

The mark is also meant to hold for the whole prefix, but each test uses a single game folder. Please cover a second folder on the same day, both with the mark present and after it is removed.

Both tests build the registry key of the day by hand from GetLocalTime and finish with a DeleteValue on Tovik.exe under that key. The final DeleteValue is an ordinary statement at the end of the body, so it runs only if control gets that far. ASSERT_FALSE(run.timedOut) returns from the test function on failure, and both tests have that check ahead of the cleanup. The cleanup is therefore skipped in just the situation where something has already gone wrong.

The consequence reaches past the failing test, because the mark belongs to the whole prefix and not to the folder the test made. Take 5 March 2025, when the key is SOFTWARE\tarpen\2025.3.5. Suppose an earlier run in the first test has set Tovik.exe to 1 there, and the last launcher run then hits its time limit. Under the present lines the ASSERT returns and the value 1 stays until something else deletes it. Any later launcher run in that prefix on the same day probably skips the menu program, which would look like a second, unrelated fault.

I want the cleanup to be tied to the life of the test, and a googletest fixture does that. TearDown runs after the body even when a fatal assertion has ended it early, so in the same example the value is deleted before the next test begins. SetUp performs the same deletion, which replaces the one that opens the first test and gives the second test the same clean start. A small guard object in each body would also work, but each new test would have to remember to declare it, and the key would still need a shared place to be built.

The key moves into the fixture as well, since the two tests build it with identical code. I keep the member name mark, so the checks in the bodies that read or delete the value stay as they are. The fixture is called GameMenuRun, so the suite and test names do not change when TEST becomes TEST_F. That matters because GameFolder derives its folder from the suite and test name, and the lock mentioned at the top of the file may be assigned by name too. Both existing tests have to switch together, because googletest does not allow TEST and TEST_F in one suite.

The other need is coverage. The key contains a date and no folder, so a start from one game folder should keep a launcher in another folder from starting its own Tovik.exe that day. Neither existing test shows whether a start in one folder holds back a launcher in another, because each of them runs a single GameFolder. The new test makes two, the second with the suffix -second, and gives both a recorder and a pipeline with only the Compatible step.

The first folder's run must yield one recorded run of Tovik.exe, which establishes that the mark was set by a real start. The second folder's run must then yield none, and the value must still read 1. I prefer a real start to writing the mark with WriteDword, because the test then covers what one launcher leaves for another and not only how a prepared value is read.

An expectation that nothing happened is weak by itself: a second folder that could never start the program would satisfy it too. So the test then deletes the mark and runs the second folder's launcher again, expecting exactly one recorded run. That shows the mark was what held the program back. It also gives a start that came later than the 500 ms pause another chance to be noticed, since it would probably appear as a second record. The pause is the same one the first test uses for its own negative check.

One limit remains as it is today. The key is computed once, when the test object is created, so a test that runs across midnight still looks at the previous day's key. Recomputing it at each check would not cure that, because the launcher could write on one side of midnight and the test read on the other. The new test should also run under the same lock as the other two, and whether that happens by suite name still has to be checked in the build setup.

@@ -12,13 +12,22 @@
 
 using namespace vtest;
 
-TEST(GameMenuRun, TheMenuStartsOnTheFirstRunOfTheDayOnly) {
-  SYSTEMTIME now;
-  ::GetLocalTime(&now);
-  const std::wstring mark = L"SOFTWARE\\tarpen\\" + std::to_wstring(now.wYear) + L"." + std::to_wstring(now.wMonth) +
-                            L"." + std::to_wstring(now.wDay);
-  DeleteValue(HKEY_CURRENT_USER, mark, L"Tovik.exe");
+// Takes today's mark away before and after each test, also when an ASSERT
+// ends the test early: a mark left behind would hold for later runs too.
+class GameMenuRun : public ::testing::Test {
+ protected:
+  void SetUp() override { DeleteValue(HKEY_CURRENT_USER, mark, L"Tovik.exe"); }
+  void TearDown() override { DeleteValue(HKEY_CURRENT_USER, mark, L"Tovik.exe"); }
 
+  const std::wstring mark = [] {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    return L"SOFTWARE\\tarpen\\" + std::to_wstring(now.wYear) + L"." + std::to_wstring(now.wMonth) + L"." +
+           std::to_wstring(now.wDay);
+  }();
+};
+
+TEST_F(GameMenuRun, TheMenuStartsOnTheFirstRunOfTheDayOnly) {
   GameFolder game;
   // A preparation that takes a while, as real ones do: the menu thread
   // works beside it and the process ends with it.
@@ -46,17 +55,12 @@
   ASSERT_FALSE(run.timedOut) << Dump(run.log);
   ::Sleep(500);
   EXPECT_EQ(game.RecorderRuns(L"Tovik.exe").size(), 1u);
-  DeleteValue(HKEY_CURRENT_USER, mark, L"Tovik.exe");
 }
 
 // A preparation with nothing to do ends at once: the process must not end
 // while the menu program is being started, or the program is left
 // half-made, neither running nor gone, and the day is not marked.
-TEST(GameMenuRun, AQuickPreparationEndsOnlyAfterTheMenuProgramHasStarted) {
-  SYSTEMTIME now;
-  ::GetLocalTime(&now);
-  const std::wstring mark = L"SOFTWARE\\tarpen\\" + std::to_wstring(now.wYear) + L"." + std::to_wstring(now.wMonth) +
-                            L"." + std::to_wstring(now.wDay);
+TEST_F(GameMenuRun, AQuickPreparationEndsOnlyAfterTheMenuProgramHasStarted) {
   GameFolder game;
   game.AddRecorder(L"Tovik.exe");
   game.WriteOptionFile(Pipeline({L"Compatible"}));
@@ -69,5 +73,30 @@
     EXPECT_EQ(game.WaitForRecorderRuns(L"Tovik.exe", round + 1, 20000).size(), static_cast<std::size_t>(round + 1));
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, mark, L"Tovik.exe"), 1u);
   }
+}
+
+// The mark is the day's, not the folder's: a launcher in a second game
+// folder finds it and does not start the menu program there.
+TEST_F(GameMenuRun, TheMarkOfOneGameFolderHoldsForAnother) {
+  GameFolder first;
+  GameFolder second(GameFolderOptions{.suffix = L"-second"});
+  for (const GameFolder* game : {&first, &second}) {
+    game->AddRecorder(L"Tovik.exe");
+    game->WriteOptionFile(Pipeline({L"Compatible"}));
+  }
+  LauncherRun run = first.Run(L"NewVorlan 1001", RunOptions{.currentDir = first.Path()});
+  ASSERT_FALSE(run.timedOut) << Dump(run.log);
+  ASSERT_EQ(first.WaitForRecorderRuns(L"Tovik.exe", 1, 20000).size(), 1u);
+
+  run = second.Run(L"NewVorlan 1001", RunOptions{.currentDir = second.Path()});
+  ASSERT_FALSE(run.timedOut) << Dump(run.log);
+  ::Sleep(500);
+  EXPECT_TRUE(second.RecorderRuns(L"Tovik.exe").empty());
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, mark, L"Tovik.exe"), 1u);
+
+  // Only the mark held it back: without it the second folder's program starts.
   DeleteValue(HKEY_CURRENT_USER, mark, L"Tovik.exe");
+  run = second.Run(L"NewVorlan 1001", RunOptions{.currentDir = second.Path()});
+  ASSERT_FALSE(run.timedOut) << Dump(run.log);
+  EXPECT_EQ(second.WaitForRecorderRuns(L"Tovik.exe", 1, 20000).size(), 1u);
 }
